Animations, smooth scrolling and windows that follow a dragged pointer are all paced by the primary monitor's refresh rate, read once at startup. A reader window on a faster second monitor looks choppy, and one on a slower monitor is drawn more often than it can be shown. Pace each window by the monitor that shows most of it, falling back to the primary monitor when none does. Follow windows as they move, and notice monitors that are plugged in, unplugged or reconfigured during the run. A main window on a slower monitor must not hold back an extra window on a faster one. With a single monitor the pace should stay as it is.

The runner has one number for pacing, `frame_interval_`, and its own comment says it is the primary monitor's refresh interval. `start` fills it from the primary monitor's video mode, and the default is 16,667 microseconds. Every window then uses it: `pass` and `gone_pass` give it to `begin_pass`, the wheel hand-out asks for its next frame that much later, and so does a window that follows the held pointer.

That is right only while every window is on the primary monitor, and the program does open readers in windows of their own, which a user can put on any monitor. `begin_pass` takes the earliest time at which a window's own request for its next frame may fall due, so an animation can never run faster than this one interval, whatever the monitor under the window could show.

Take a 60 Hz primary monitor of 1920 by 1080 at (0, 0) and a 144 Hz monitor of 2560 by 1440 at (1920, 0). A reader window whose client area is 900 by 1200 at (1800, 100) shares 120 by 980 pixels with the primary, which is 117,600, and 780 by 1200 with the second, which is 936,000. Today its animation frames are about 16.67 ms apart because the primary says so. With the new lookup the second monitor wins and they are about 6.94 ms apart.

The opposite arrangement wastes work instead. With a 144 Hz primary and the window on a 60 Hz monitor, the present interval asks for a frame every 6.94 ms, although the monitor can show one only every 16.67 ms. More than half of those frames are drawn for nothing, which is costly with a software GL driver.

So the interval belongs to the window, and I store it in `NativeWindow` together with the client area it is derived from. `MonitorPaces` holds each monitor's area and interval, and `interval_at` picks the monitor that shares the most pixels with the window. Equal shares go to the earlier monitor in GLFW's list, which starts with the primary, so mirrored monitors resolve to the primary. A window that no monitor shows also gets the primary's interval, which is today's answer.

`glfwGetWindowMonitor` would be the obvious shortcut, but it reports a monitor only for full-screen windows, and these are ordinary ones. Asking for the window position at the start of every pass would work, but it costs a round trip to the X server, and such a request on a window that another client has destroyed can raise an X error. The position and size callbacks already deliver the numbers, so I record them there. Those callbacks fire only on a change, so `show` reads the area once after showing the window.

The callbacks keep what they do now. The position callback still clears the reported pointer position, and both still go through `forward_input`, so a moved or resized window still gets its frame. That frame recomputes the interval in `pace`, which means that a window dragged across the boundary changes pace in the very pass that the move asks for.

The monitor list also has to stay fresh, because today it is read only once. GLFW calls a process-wide callback when a monitor is connected or disconnected. That callback has no user pointer, so it only sets a static flag, and the loop reads the list after the event wait. GLFW 3.3 reports nothing when a connected monitor changes its mode or its position, such as a laptop panel dropping from 120 Hz to 60 Hz. For that reason a list older than five seconds is read again whenever the loop runs. This adds no wake-ups, and an idle program asks the X server nothing.

There is a second limit that a per-window interval alone would not remove. The main window's buffer swaps wait for vertical sync, and since all windows are drawn by one loop, that wait can hold an extra window too. While the main window animates at 60 Hz, a reader on a 144 Hz monitor could be pulled back toward 60. `pace` therefore turns the main window's wait off while some extra window has a shorter interval, and turns it on again afterwards. Without the wait, the main window's own animation requests are still spaced by `begin_pass` at its own interval.

The cost is that the main window may tear on a desktop without a compositor while such a reader is open. I accept that because extra windows already swap without waiting, and the condition needs two monitors with different refresh rates. When the intervals are equal, the comparison is false and the main window keeps waiting. `waits_for_display` remembers what was last applied, so `glfwSwapInterval` is called only when the answer changes, plus once in a window's first pass.

`glfwSwapInterval` acts on the current context, so `pace` has to run after `glfwMakeContextCurrent`. It also has to run before `begin_pass`, which needs the new interval. I therefore move `begin_pass` below both. Nothing between them asks for a repaint, so no request escapes the hold. `gone_pass` has no usable context and does not call `pace`; it uses the interval from the window's last regular pass.

The idle check for making a window ahead also uses the shared interval. It runs only when no extra window is open, so the main window's own interval is the right one there. On a single monitor the threshold stays at three of the same intervals.

With one monitor the results match today's. The interval comes from the same refresh rate through the same conversion, a rate of zero still gives 16,667 microseconds, and so does having no monitor at all. The overlap is computed in 64 bits, because the coordinates of a window that has just been destroyed may be arbitrary, and adding a width to them in `int` could overflow.

Tests should pin the single-monitor case first: an animating extra window gets its next pass no sooner than one interval after the last, as now. With two monitors of different rates, the useful checks are a window mostly on the second, a window with equal shares on both, a window outside both, and a move across the boundary that changes the spacing of the following frames. A further check is that the main window waits for its display again once the faster extra window has closed. The two-monitor cases need a display server with two outputs, so they probably have to be tried by hand.

@@ -111,11 +111,112 @@
 
 }  // namespace
 
+// A rectangle of the desktop, in GLFW's screen coordinates.
+struct DesktopArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  // How many pixels it has in common with `other`; 0 when they are apart or only touch. In 64
+  // bits: the place of a window that another client destroyed can be any number.
+  [[nodiscard]] std::int64_t shared_with(const DesktopArea& other) const {
+    const std::int64_t left = std::max(x, other.x);
+    const std::int64_t top = std::max(y, other.y);
+    const std::int64_t right =
+        std::min(std::int64_t{x} + width, std::int64_t{other.x} + other.width);
+    const std::int64_t bottom =
+        std::min(std::int64_t{y} + height, std::int64_t{other.y} + other.height);
+    if (right <= left || bottom <= top) return 0;
+    return (right - left) * (bottom - top);
+  }
+};
+
+// Where each monitor is on the desktop and how often it refreshes: the pace of the frames that
+// no input asks for. Kept between reads, since GLFW asks the X server for both each time. GLFW
+// tells when a monitor is plugged in or out, but not when one changes its mode or its place, so
+// what was read also grows old. One instance at a time; UI thread only.
+class MonitorPaces {
+ public:
+  // The interval of a monitor that reports no refresh rate, and of a desktop without monitors.
+  static constexpr Clock::duration kFallbackInterval = std::chrono::microseconds(16'667);
+  // How long what was read holds.
+  static constexpr Clock::duration kReadAgainAfter = std::chrono::seconds(5);
+
+  // Once GLFW has started: reads the monitors, and hears from now on of those that come and go.
+  void start(Clock::time_point now) {
+    glfwSetMonitorCallback([](GLFWmonitor*, int) { changed_ = true; });
+    read(now);
+  }
+
+  // After the event wait: reads the monitors again when one came or went, or the last read has
+  // grown old.
+  void update(Clock::time_point now) {
+    if (changed_ || now - read_at_ >= kReadAgainAfter) read(now);
+  }
+
+  // The refresh interval of the monitor that shows most of `window` (the first of equals); the
+  // primary monitor's while none shows any of it.
+  [[nodiscard]] Clock::duration interval_at(const DesktopArea& window) const {
+    if (monitors_.empty()) return kFallbackInterval;
+    // GLFW lists the primary monitor first.
+    const Monitor* shows_most = &monitors_.front();
+    std::int64_t most = 0;
+    for (const Monitor& monitor : monitors_) {
+      const std::int64_t shared = monitor.area.shared_with(window);
+      if (shared <= most) continue;
+      most = shared;
+      shows_most = &monitor;
+    }
+    return shows_most->interval;
+  }
+
+ private:
+  struct Monitor {
+    DesktopArea area;
+    Clock::duration interval = kFallbackInterval;
+  };
+
+  void read(Clock::time_point now) {
+    changed_ = false;
+    read_at_ = now;
+    monitors_.clear();
+    int count = 0;
+    GLFWmonitor** connected = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+      Monitor monitor;
+      glfwGetMonitorPos(connected[i], &monitor.area.x, &monitor.area.y);
+      if (const GLFWvidmode* mode = glfwGetVideoMode(connected[i]); mode != nullptr) {
+        monitor.area.width = mode->width;
+        monitor.area.height = mode->height;
+        if (mode->refreshRate > 0) {
+          monitor.interval = std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(1.0 / mode->refreshRate));
+        }
+      }
+      monitors_.push_back(monitor);
+    }
+  }
+
+  // Set by GLFW's callback, which is one for the process and runs inside the event wait.
+  static inline bool changed_ = false;
+  Clock::time_point read_at_{};
+  std::vector<Monitor> monitors_;
+};
+
 // One native window and its GUI context.
 struct NativeWindow {
   Runner* runner = nullptr;
   WindowId id = kMainWindowId;
   GLFWwindow* glfw = nullptr;
+  // Its client area on the desktop, as GLFW last reported it.
+  DesktopArea area;
+  // The refresh interval of the monitor it is on, as of its last pass: the pace of its frames
+  // that no input asks for.
+  Clock::duration frame_interval = MonitorPaces::kFallbackInterval;
+  // Whether its buffer swaps wait for the display, as `Runner::pace` last chose; none before its
+  // first pass.
+  std::optional<bool> waits_for_display;
   ImGuiContext* gui = nullptr;
   std::string title;
   std::uint64_t passes = 0;
@@ -179,6 +280,7 @@
   void make_spare_window_if_idle(std::span<const WindowId> windows);
   void warm_up(NativeWindow& window);
   void close_window(NativeWindow& window);
+  void pace(NativeWindow& window);
   void pass(NativeWindow& window, const DrawWindow& draw);
   void hand_buttons_to_gui(NativeWindow& window, std::optional<ImVec2> pointer_at,
                            const std::vector<ButtonEvent>& buttons);
@@ -204,8 +306,8 @@
   // The X server's times of button events; none off X11.
   std::unique_ptr<XButtonTimes> button_times_;
   float content_scale_ = 1.0F;
-  // The primary monitor's refresh interval: the pace of frames that no input asks for.
-  Clock::duration frame_interval_ = std::chrono::microseconds(16'667);
+  // What each window's `frame_interval` is taken from.
+  MonitorPaces monitor_paces_;
   bool glfw_started_ = false;
   std::unique_ptr<NativeWindow> main_;
   std::vector<std::unique_ptr<NativeWindow>> extras_;
@@ -287,11 +389,20 @@
     forward_input(w, [] {});
   });
   // The pointer's place in a moved window is unknown until GLFW reports it again.
-  glfwSetWindowPosCallback(glfw, [](GLFWwindow* w, int, int) {
-    native_of(w).platform->pointer_reported(std::nullopt);
+  // Where it is now decides the pace of its next pass, as its size does.
+  glfwSetWindowPosCallback(glfw, [](GLFWwindow* w, int x, int y) {
+    NativeWindow& window = native_of(w);
+    window.platform->pointer_reported(std::nullopt);
+    window.area.x = x;
+    window.area.y = y;
     forward_input(w, [] {});
   });
-  glfwSetWindowSizeCallback(glfw, [](GLFWwindow* w, int, int) { forward_input(w, [] {}); });
+  glfwSetWindowSizeCallback(glfw, [](GLFWwindow* w, int width, int height) {
+    NativeWindow& window = native_of(w);
+    window.area.width = width;
+    window.area.height = height;
+    forward_input(w, [] {});
+  });
   glfwSetFramebufferSizeCallback(glfw, [](GLFWwindow* w, int, int) { forward_input(w, [] {}); });
   glfwSetWindowRefreshCallback(glfw, [](GLFWwindow* w) { forward_input(w, [] {}); });
   glfwSetWindowCloseCallback(glfw, [](GLFWwindow* w) {
@@ -345,12 +456,8 @@
     float y_scale = 1.0F;
     glfwGetMonitorContentScale(monitor, &x_scale, &y_scale);
     if (x_scale > 0) content_scale_ = x_scale;
-    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor);
-        mode != nullptr && mode->refreshRate > 0) {
-      frame_interval_ = std::chrono::duration_cast<Clock::duration>(
-          std::chrono::duration<double>(1.0 / mode->refreshRate));
-    }
-  }
+  }
+  monitor_paces_.start(Clock::now());
   fonts_ = std::make_unique<fonts::FontAtlas>(content_scale_);
   fonts_->set_on_change([this] { request_every_window(); });
   textures_ = std::make_unique<gl::GlTextureStore>();
@@ -465,6 +572,10 @@
     glfwSetWindowPos(glfw, x + (area_width - width) / 2, y + (area_height - height) / 2);
   }
   glfwShowWindow(glfw);
+  // GLFW's callbacks report only changes: where the window starts is asked for once.
+  glfwGetWindowPos(glfw, &window.area.x, &window.area.y);
+  glfwGetWindowSize(glfw, &window.area.width, &window.area.height);
+  window.frame_interval = monitor_paces_.interval_at(window.area);
 }
 
 std::expected<std::unique_ptr<NativeWindow>, std::string> Runner::open_extra_window(
@@ -486,7 +597,9 @@
 void Runner::make_spare_window_if_idle(std::span<const WindowId> windows) {
   if (spare_ || spare_refused_ || !wanted_spare_ || !extras_.empty()) return;
   const Clock::time_point now = Clock::now();
-  if (const auto due = schedule_->next_due(windows); due && *due < now + 3 * frame_interval_) {
+  // With no extra window open, what is due is the main window's.
+  if (const auto due = schedule_->next_due(windows);
+      due && *due < now + 3 * main_->frame_interval) {
     return;
   }
   auto made = make_window(*wanted_spare_, main_->glfw);
@@ -561,13 +674,31 @@
   for (const auto& extra : extras_) schedule_->request(extra->id, Clock::now());
 }
 
+// Sets the pace of `window` from where it is now; its GL context is current. The main window's
+// buffer swaps wait for its display, and that wait holds the loop, and with it every other
+// window. While an extra window is on a faster monitor the main window does not wait, or the
+// extra one would be held to the slower pace; the schedule alone then paces the main window's
+// animations, as it does those of the extra windows.
+void Runner::pace(NativeWindow& window) {
+  window.frame_interval = monitor_paces_.interval_at(window.area);
+  const bool faster_extra = std::any_of(
+      extras_.begin(), extras_.end(), [this](const std::unique_ptr<NativeWindow>& extra) {
+        return extra->frame_interval < main_->frame_interval;
+      });
+  const bool waits = window.id == kMainWindowId && !faster_extra;
+  if (window.waits_for_display == waits) return;
+  window.waits_for_display = waits;
+  glfwSwapInterval(waits ? 1 : 0);
+}
+
 void Runner::pass(NativeWindow& window, const DrawWindow& draw) {
   if (window.gone) {
     gone_pass(window, draw);
     return;
   }
-  schedule_->begin_pass(window.id, Clock::now() + frame_interval_);
   glfwMakeContextCurrent(window.glfw);
+  pace(window);
+  schedule_->begin_pass(window.id, Clock::now() + window.frame_interval);
   ImGui::SetCurrentContext(window.gui);
   // The application styles the main window's context; every other window draws with that
   // style, as it draws with the shared fonts.
@@ -601,7 +732,9 @@
   const widgets::KeyboardFocus::Installed focus(window.keyboard_focus);
   window.keyboard_focus.begin_pass(key_downs);
   const float scroll_delta = window.scroll.take(Clock::now());
-  if (window.scroll.pending()) schedule_->request(window.id, Clock::now() + frame_interval_);
+  if (window.scroll.pending()) {
+    schedule_->request(window.id, Clock::now() + window.frame_interval);
+  }
   const std::vector<std::filesystem::path> dropped_paths = std::exchange(window.dropped_paths, {});
   const bool files_hovering = window.hover && window.hover->hovering();
   Frame frame(*this, window.id, window.glfw, *window.platform, window.gui, RepaintHandle(schedule_),
@@ -633,7 +766,7 @@
     --window.follow_ups;
     schedule_->request(window.id, Clock::now());
   } else if (window.platform->follows_pointer()) {
-    schedule_->request(window.id, Clock::now() + frame_interval_);
+    schedule_->request(window.id, Clock::now() + window.frame_interval);
   }
 }
 
@@ -677,7 +810,8 @@
 // nothing drawn on screen: what it shows sees its close request. Requests that still name the
 // window fail into the trap.
 void Runner::gone_pass(NativeWindow& window, const DrawWindow& draw) {
-  schedule_->begin_pass(window.id, Clock::now() + frame_interval_);
+  // At the pace of its last pass on screen: it is on no monitor any more.
+  schedule_->begin_pass(window.id, Clock::now() + window.frame_interval);
   const XErrorTrap trap(glfwGetX11Display());
   glfwMakeContextCurrent(nullptr);
   ImGui::SetCurrentContext(window.gui);
@@ -824,6 +958,8 @@
       glfwPollEvents();
     }
     if (glfwWindowShouldClose(main_->glfw) == GLFW_TRUE) break;
+    // Before the passes, each of which takes its window's pace from the monitors.
+    monitor_paces_.update(Clock::now());
     if (main_->hover && main_->hover->update()) schedule_->request(kMainWindowId, Clock::now());
     // The atlas is locked during frames: fonts change only here, between them.
     if (fonts_->rebuild_if_needed() || !fonts_->atlas()->IsBuilt()) {
